DocumentConversionTest.cpp lags behind the document kinds the program reads. Nothing here covers EPUB books or HTML pages, whether judged by name or by content, and nothing shows that the caps and the converter program set for ConvertDocument reach the reader that does the work. The failure messages are checked for .docx alone. Please cover EPUB and HTML kinds, a missing file of either, settings for Word, .docx, .odt, HTML and PDF documents, and failure messages for .odt, PDF and EPUB too, so that a kind wired up wrongly fails a test.

The table in JudgesByTheEndOfTheName expects kWord, kDocx, kOdt, kPdf and kText. DocumentKind also has kEpub and kHtml, and neither appears there. The loop over missing documents has the same shape: it tries gone.doc, gone.docx, gone.odt and gone.pdf, although the comment inside it speaks of every kind. So two kinds could lose their endings, or skip the file-open error, and these checks would still pass.

The message test is narrower still. It passes DocumentKind::kDocx to every ConversionMessage call, so its ten distinct strings say something about .docx files only. The kind is a parameter because the sentence for a file of the wrong kind comes from that kind's own row, in not_document. A row whose sentence repeats another failure's sentence, or is blank, goes unnoticed for every other kind.

The third gap concerns settings. ConvertDocument takes a ConversionSettings that holds the Word settings, the DocumentLimits and the PDF settings. If the dispatch dropped that argument and used the defaults, ordinary documents would still convert correctly, because the default caps are far above anything a small document reaches. Only a deliberately tight setting can reveal the mistake.

For the names, I extend the existing table rather than write a second one, since the rule is the same: an ending, compared in any letter case. The new rows are book.epub, /a/BOOK.Epub, page.htm, page.HTML, page.xhtml and page.html.txt. The last one repeats for HTML the point that report.doc.txt makes for Word, namely that only the final ending counts, so it must be kText.

The loop over that table calls only KindOfDocument. KindOfName is documented to give the kind that the name alone gives, with plain text for a name no kind claims. None of the table's names is meant to exist on disk, and a file that cannot be read counts as text, so both functions must agree on every row. Asking both costs one more expectation and ties them together.

Recognition by content needs real files. For an EPUB I use WriteZip with a first entry named mimetype that holds application/epub+zip; the helper keeps that entry uncompressed, as the zipped formats do. For HTML, a file named page that starts with a doctype is enough. With no ending on either name, the results kEpub and kHtml can come only from the bytes.

The negative cases matter as much. An .odt archive saved as letter is also a zip file whose first entry is mimetype, but kOdt is known by its extension alone, so the answer is kText. A recogniser that accepted any archive with a mimetype entry would fail there. Likewise, notes holding "Pages open with <html>." mentions the tag without starting as a page does, so it stays kText. I also pin the order of precedence: HTML bytes in paper.pdf still give kPdf, and a PDF header in page.html still gives kHtml.

For Word, the natural place is the existing fixture, because its TearDown then also proves that a conversion started through ConvertDocument leaves nothing in TMPDIR. A stand-in script prints "one" and "two" on separate lines, and the sink must hold exactly those two lines. If the program setting were ignored, the real converter would receive a document whose content is the word "binary", and those lines could not appear. With settings.word.max_text_bytes at 4, the same 8 bytes of output are twice the cap, so the result must be kTooLarge and the second sink must stay empty.

The other readers share one table. Each row names a document, a line it must yield under default settings, a tightened ConversionSettings and the expected result. Converting the same file twice is the point: the first pass proves that the document is sound, so a failure in the second pass can be blamed on the cap. Separate tests per format would repeat that scaffolding four times, and a table with the failing pass alone could not tell a cap from a broken fixture.

Take the .docx with the paragraphs "One" and "Two". Under default settings it gives kDone and a line "One". With max_lines at 1 it has one paragraph too many and gives kTooLarge, and with max_text_bytes at 4 its text is also too long. The .odt carries a text:s element that stands for 100 spaces, so max_spaces at 4 gives kTooLarge. The HTML page nests 50 div elements, which is well below the default depth of 512 but far past max_depth at 8, so its result is kTooDeep rather than kTooLarge.

The PDF has its own cap in settings.pdf, separate from settings.limits. I set both to 4 in few_bytes, so one object serves all four formats. The columns.pdf sample is probably the simplest PDF to use here, since its opening line "The first column opens the book" is known and is much longer than 4 bytes.

In the default pass I match with Contains instead of ElementsAre. This test is about reaching the right reader with the right settings, and how a reader separates paragraphs, for example with a blank line, is a matter for that reader's own tests. I also make no claim about the sink after a failed pass. For these formats text is handed over as it is read, so the sink may hold the beginning of a document. The Word conversion promises an empty sink, which is why only the Word test checks for one.

For the messages, I run the existing loop once for each of kDocx, kOdt, kPdf and kEpub, with a fresh set for each kind. Where ten messages are examined today, forty are examined then. The set must be created inside the outer loop, because sentences such as the one for a time-out may well be the same across kinds, and nothing promises otherwise. After each round I check that the kNotDocument message ends with InfoOf(kind).not_document. I use ends_with because the row describes what follows the path, and I do not want to fix whether the separating space belongs to it.

I leave Word and HTML out of that outer loop on purpose. ConvertWordDocument reports a file it cannot use as kConverterFailed, and an HTML reader probably accepts almost any text, so a sentence for kNotDocument has little meaning for either of them. The existing checks on the path prefix, the length and the count of ten stay as strict as they are. The comment at the top of the file also has to change, because it says that only a PDF is recognised by anything other than its name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document's kind is chosen and how documents become lines of text. The kind comes
- * from the name's ending, and for a PDF from its header. A Word document is converted by running
+ * from the name's ending or, when no kind claims the name, from the first bytes of a PDF, an EPUB
+ * book or an HTML page. The settings cap each reader. A Word document is converted by running
  * an outside program, bounded by a time limit and a cap on text bytes, and that program's UTF-8
  * output is split into code page 936 lines. The Word fixture points TMPDIR at an empty scratch
  * folder in SetUp so that TearDown can prove each conversion left nothing there. Each failure
@@ -28,6 +29,7 @@
 namespace tarn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(DocumentKindTest, JudgesByTheEndOfTheName) {
@@ -40,8 +42,15 @@
       {"notes.ODT", DocumentKind::kOdt},       {"notes.txt", DocumentKind::kText},
       {"report.doc.txt", DocumentKind::kText}, {"docx", DocumentKind::kText},
       {"文档.DOC", DocumentKind::kWord},       {"paper.PDF", DocumentKind::kPdf},
-  };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(KindOfDocument(name), kind) << name;
+      {"book.epub", DocumentKind::kEpub},      {"/a/BOOK.Epub", DocumentKind::kEpub},
+      {"page.htm", DocumentKind::kHtml},       {"page.HTML", DocumentKind::kHtml},
+      {"page.xhtml", DocumentKind::kHtml},     {"page.html.txt", DocumentKind::kText},
+  };
+  for (const auto& [name, kind] : cases) {
+    EXPECT_EQ(KindOfDocument(name), kind) << name;
+    // No such file exists, so the name alone must give the same answer.
+    EXPECT_EQ(KindOfName(name), kind) << name;
+  }
 }
 
 class WordConversionTest : public ::testing::Test {
@@ -134,6 +143,22 @@
   }
 }
 
+TEST_F(WordConversionTest, TakesTheConverterAndItsCapFromTheDocumentSettings) {
+  const std::string document = folder_.Write("report.doc", "binary");
+  ConversionSettings settings;
+  settings.word.program = testing::WriteScript(folder_, "converter", "echo one; echo two");
+  testing::LineCollector sink;
+  EXPECT_EQ(ConvertDocument(document, DocumentKind::kWord, sink, settings),
+            ConversionResult::kDone);
+  EXPECT_THAT(sink.lines, ElementsAre("one", "two"));
+  // The two lines with their breaks are 8 bytes, twice this cap.
+  settings.word.max_text_bytes = 4;
+  testing::LineCollector capped;
+  EXPECT_EQ(ConvertDocument(document, DocumentKind::kWord, capped, settings),
+            ConversionResult::kTooLarge);
+  EXPECT_TRUE(capped.lines.empty());
+}
+
 TEST(DocumentKindTest, KnowsAPdfWithoutItsEndingByItsHeader) {
   testing::TempFolder folder;
   // The prefix is 9 bytes, so "%PDF" starts at offset 9, well inside the first 1024 bytes.
@@ -148,9 +173,28 @@
   EXPECT_EQ(sink.lines.front(), "The first column opens the book");
 }
 
+TEST(DocumentKindTest, KnowsAnEpubBookAndAnHtmlPageByTheirContent) {
+  testing::TempFolder folder;
+  const std::string html = "<!DOCTYPE html>\n<html><body><p>Hi</p></body></html>\n";
+  const std::string book = folder / "book";
+  testing::WriteZip(book, {{"mimetype", "application/epub+zip"}, {"content.opf", "<package/>"}});
+  EXPECT_EQ(KindOfDocument(book), DocumentKind::kEpub);
+  EXPECT_EQ(KindOfDocument(folder.Write("page", html)), DocumentKind::kHtml);
+  // An .odt archive is known by its name alone, and a tag further on makes no page of a text.
+  const std::string letter = folder / "letter";
+  testing::WriteOdt(letter, "<text:p>Dear reader</text:p>");
+  EXPECT_EQ(KindOfDocument(letter), DocumentKind::kText);
+  EXPECT_EQ(KindOfDocument(folder.Write("notes", "Pages open with <html>.\n")),
+            DocumentKind::kText);
+  // A name that a kind claims decides, whatever the content looks like.
+  EXPECT_EQ(KindOfDocument(folder.Write("paper.pdf", html)), DocumentKind::kPdf);
+  EXPECT_EQ(KindOfDocument(folder.Write("page.html", "%PDF-1.4\n")), DocumentKind::kHtml);
+}
+
 TEST(ConvertDocumentTest, GivesTheFileOpenErrorForAMissingDocument) {
   testing::TempFolder folder;
-  for (const char* name : {"gone.doc", "gone.docx", "gone.odt", "gone.pdf"}) {
+  for (const char* name :
+       {"gone.doc", "gone.docx", "gone.odt", "gone.pdf", "gone.epub", "gone.html"}) {
     const std::string path = folder / name;
     testing::LineCollector sink;
     // Every kind, the converted and the parsed alike, reports the same file-open error for a path
@@ -160,25 +204,77 @@
   }
 }
 
+TEST(ConvertDocumentTest, HoldsTheReadersToTheCapsInTheSettings) {
+  testing::TempFolder folder;
+  const std::string docx = folder / "report.docx";
+  testing::WriteDocx(docx,
+                     "<w:p><w:r><w:t>One</w:t></w:r></w:p><w:p><w:r><w:t>Two</w:t></w:r></w:p>");
+  const std::string odt = folder / "letter.odt";
+  testing::WriteOdt(odt, "<text:p>One</text:p><text:p>a<text:s text:c=\"100\"/>b</text:p>");
+  std::string nested = "Two";
+  for (int i = 0; i < 50; ++i) nested = "<div>" + nested + "</div>";
+  const std::string html = folder.Write(
+      "page.html", "<!DOCTYPE html>\n<html><body><p>One</p>" + nested + "</body></html>\n");
+  const std::string pdf = testing::TestDataPath("documents/columns.pdf");
+  ConversionSettings few_bytes, few_lines, few_spaces, shallow;
+  few_bytes.limits.max_text_bytes = 4;
+  few_bytes.pdf.max_text_bytes = 4;
+  few_lines.limits.max_lines = 1;
+  few_spaces.limits.max_spaces = 4;
+  shallow.limits.max_depth = 8;
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string line;  // one the document yields under the default settings
+    ConversionSettings settings;
+    ConversionResult result;
+  };
+  using enum ConversionResult;
+  const std::vector<Case> cases = {
+      {"docx text", docx, "One", few_bytes, kTooLarge},
+      {"docx lines", docx, "One", few_lines, kTooLarge},
+      {"odt text", odt, "One", few_bytes, kTooLarge},
+      {"odt spaces", odt, "One", few_spaces, kTooLarge},
+      {"html text", html, "One", few_bytes, kTooLarge},
+      {"html nesting", html, "One", shallow, kTooDeep},
+      {"pdf text", pdf, "The first column opens the book", few_bytes, kTooLarge},
+  };
+  for (const Case& c : cases) {
+    const DocumentKind kind = KindOfDocument(c.path);
+    // The document is sound, so only the cap can be what stops the second reading.
+    testing::LineCollector whole;
+    EXPECT_EQ(ConvertDocument(c.path, kind, whole), kDone) << c.name;
+    EXPECT_THAT(whole.lines, Contains(c.line)) << c.name;
+    testing::LineCollector capped;
+    EXPECT_EQ(ConvertDocument(c.path, kind, capped, c.settings), c.result) << c.name;
+  }
+}
+
 TEST(ConvertDocumentTest, EachFailureHasASentenceOfItsOwnAfterThePath) {
   const std::string path = "/home/王/报告.docx";
   // The message the program has always shown for a document it cannot open.
   EXPECT_EQ(ConversionMessage(ConversionResult::kCannotOpen, path, DocumentKind::kDocx),
             path + " 可能已被打开!请关闭程序重新打开该文件");
-  std::set<std::string> messages;
-  for (ConversionResult result :
-       {ConversionResult::kCannotOpen, ConversionResult::kNotDocument, ConversionResult::kDamaged,
-        ConversionResult::kTooLarge, ConversionResult::kConverterMissing,
-        ConversionResult::kConverterTimedOut, ConversionResult::kConverterFailed,
-        ConversionResult::kEncrypted, ConversionResult::kNoTextLayer,
-        ConversionResult::kTooDeep}) {
-    const std::string message = ConversionMessage(result, path, DocumentKind::kDocx);
-    EXPECT_TRUE(message.starts_with(path + " ")) << message;
-    EXPECT_GT(message.size(), path.size() + 10) << message;
-    messages.insert(message);
-  }
-  // Ten distinct strings for ten results prove that no two failures share a message.
-  EXPECT_EQ(messages.size(), 10u);
+  for (DocumentKind kind :
+       {DocumentKind::kDocx, DocumentKind::kOdt, DocumentKind::kPdf, DocumentKind::kEpub}) {
+    std::set<std::string> messages;
+    for (ConversionResult result :
+         {ConversionResult::kCannotOpen, ConversionResult::kNotDocument, ConversionResult::kDamaged,
+          ConversionResult::kTooLarge, ConversionResult::kConverterMissing,
+          ConversionResult::kConverterTimedOut, ConversionResult::kConverterFailed,
+          ConversionResult::kEncrypted, ConversionResult::kNoTextLayer,
+          ConversionResult::kTooDeep}) {
+      const std::string message = ConversionMessage(result, path, kind);
+      EXPECT_TRUE(message.starts_with(path + " ")) << message;
+      EXPECT_GT(message.size(), path.size() + 10) << message;
+      messages.insert(message);
+    }
+    // Ten distinct strings for ten results prove that no two failures share a message.
+    EXPECT_EQ(messages.size(), 10u) << InfoOf(kind).filter;
+    // A file that is not of the kind at all gets the words of that kind.
+    const std::string other = ConversionMessage(ConversionResult::kNotDocument, path, kind);
+    EXPECT_TRUE(other.ends_with(InfoOf(kind).not_document)) << other;
+  }
 }
 
 }  // namespace
